Rewrite how the snapshot job lays out its request record and reads its incoming frames. Today the record is filled through bare byte positions (4, 36, 40, 41), and the frame handler works with bare frame types and literal piece offsets. A wrong position compiles without complaint and would only show up as a picture that never arrives. We want the wire layout stated once, under readable names, with the record's size and field positions checked at compile time. The bytes sent, the callbacks, the messages and the handling of short or unknown frames must stay exactly as they are.

FillRecord is where the layout of the snapshot request lives today, and it lives there only as arithmetic. It clears kSnapshotRecord bytes, copies the value 1 to the start, puts the device text at r + 4 with a limit of 31 characters, copies m_nChannel to r + 36, and stores two single bytes at r[40] and r[41]. To learn that the text field is 32 bytes wide, I have to subtract 4 from 36 and notice that 31 leaves room for the terminator.

OnRecvPack has the same problem on the receiving side. It takes the type from head[5], switches on 16, 14, 15 and 6, and then uses 4 and 8 as offsets into the content. The number 8 appears three times: in the length check, in the pointer passed to m_pSnapCB, and in the length passed with that pointer. These three uses must agree, but nothing ties them together.

None of these numbers is wrong as far as I can tell, so this is a rewrite for safety of maintenance and not a correction of results. The risk is in the next change. If someone adds a field to the record and miscounts, the code still compiles, the request still goes out with 624 bytes, and the server probably reads a wrong channel or parameter. Such an error is hard to trace back to one digit in a memcpy.

I describe the record as a packed struct, _tagSnapshotReq, with dwKind, szDevIDNO, nChannel, byParam, byDecoderArg and a reserved tail. The named fields take 4 + 32 + 4 + 1 + 1 = 42 bytes, so the tail is 582 bytes and the total is 624. A static_assert compares the size with kSnapshotRecord, and further ones pin the offsets 4, 36, 40 and 41. The IO base already describes its 48-byte device record, _tagMediaDevReq, in this way, so the form is familiar in this library. Named offset constants would be a smaller step, but they would not express field widths, and the compiler could not check them against each other.

FillRecord could cast the caller's pointer to the struct and write in place. I prefer to fill a zero-initialised local and copy it out once. The address request passes payload + 4, and the destination is a plain char buffer, so a copy avoids any question of alignment or aliasing. The value-initialised local also replaces the memset, because a packed struct has no padding that could keep stale bytes. The cost is one extra copy of 624 bytes per request, which does not matter for a job that requests one picture.

As an example, take device text "1001", channel 3, m_byParam 7 and a decoder argument of 5. The present lines give 01 00 00 00 at offset 0 on a little-endian machine, the text at 4, 03 00 00 00 at 36, 07 at 40 and 01 at 41, with zeros elsewhere. The struct version gives the same bytes, because CopyText receives sizeof(req.szDevIDNO) - 1, which is 31, and the decoder byte is still reduced to 0 or 1.

For the frame type, I replace the shift left, the cut to int8_t and the shift back with a small helper that masks with 0x3F and subtracts 64 when the result is 32 or more. The byte 0x50 gives 16 in both forms. The byte 0x7F gives -1 in both: the old form shifts to 0xFC, which is -4 as int8_t, and shifts back to -1, while the new one computes 63 - 64. The sign must be kept, since the default branch prints the type in its log line. The helper finds the byte through offsetof on netcommon::_tagAVPackHead, which is the library's own description of the "@@@" header, and a static_assert pins that position to 5.

The piece header becomes _tagSnapshotPiece, with dwOffset and dwKind, and its size becomes kPieceHead. I make kPieceHead an int on purpose. If contentLength were compared directly with sizeof, it would be converted to an unsigned type, and a negative length would pass a check that rejects it today. With an int constant the comparison stays signed.

The order inside the data case also has to stay. Content of 7 bytes returns before SetIOTime, so it does not count as traffic, whereas a complete header with another kind sets the IO time and then returns. Content of 1032 bytes with offset 4096 and kind 3 calls the host with content + 8, length 1024 and offset 4096, before and after. Content of exactly 8 bytes still gives a callback with length 0. I leave that alone, because changing it would alter what a host receives.

FillAddrRequest has one more layout number, the 4 bytes in front of the record, and it gets a name, kAddrRecordOffset. Its comment about 628 bytes and the unwritten first four remains true. Everything new sits in an unnamed namespace, so other files see no new names and no declaration has to change. FillRecord only takes the parameter name record, which its declaration already uses.

Most of the layout is pinned at compile time, which is the main gain. A test should still compare the whole 624-byte record for a known device, channel and parameter, starting from a buffer filled with a non-zero value, so that the zero tail is checked too. On the receiving side, it should feed contents of 7, 8 and more bytes, a kind other than 3, and the types 14 and 15, and check the callback arguments and the messages MSG_SNAPSHOT_DONE and MSG_MEDIA_OTHER.

@@ -6,6 +6,7 @@
  */
 #include "streamio/IOSnapshot.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/core/Tick.h"
@@ -14,6 +15,52 @@
 #include "streamio/StreamLog.h"
 
 namespace streamio {
+
+namespace {
+
+// Frame types of the media link that a snapshot handles.
+constexpr int kFrameKeepAlive = 6;
+constexpr int kFrameSnapshotEnd = 14;
+constexpr int kFrameServerError = 15;
+constexpr int kFrameData = 16;
+
+// Where the record starts in the payload of the address request.
+constexpr int kAddrRecordOffset = 4;
+
+#pragma pack(push, 1)
+// The request record; the reserved bytes go out as zero.
+struct _tagSnapshotReq {
+    uint32_t dwKind;  // always 1
+    char szDevIDNO[32];
+    int32_t nChannel;
+    uint8_t byParam;
+    uint8_t byDecoderArg;  // 1 when the library's decoder argument is not 0
+    uint8_t reserved[582];
+};
+// The two words in front of the bytes of a data frame.
+struct _tagSnapshotPiece {
+    uint32_t dwOffset;
+    uint32_t dwKind;
+};
+#pragma pack(pop)
+static_assert(sizeof(_tagSnapshotReq) == kSnapshotRecord);
+static_assert(offsetof(_tagSnapshotReq, szDevIDNO) == 4);
+static_assert(offsetof(_tagSnapshotReq, nChannel) == 36);
+static_assert(offsetof(_tagSnapshotReq, byParam) == 40);
+static_assert(offsetof(_tagSnapshotReq, byDecoderArg) == 41);
+static_assert(sizeof(_tagSnapshotPiece) == 8);
+static_assert(offsetof(netcommon::_tagAVPackHead, type) == 5);
+
+// An int, so that lengths are compared signed.
+constexpr int kPieceHead = sizeof(_tagSnapshotPiece);
+
+// The low six bits of the type byte as a signed value: 0x50 gives 16, 0x7F gives -1.
+int FrameType(const char* head) {
+    const int bits = head[offsetof(netcommon::_tagAVPackHead, type)] & 0x3F;
+    return bits < 32 ? bits : bits - 64;
+}
+
+}  // namespace
 
 CIOSnapshot::CIOSnapshot() {
     m_dwServerClass = 2;
@@ -43,21 +90,21 @@
     return Stop();
 }
 
-void CIOSnapshot::FillRecord(char* r) {
-    memset(r, 0, kSnapshotRecord);
-    const uint32_t kind = 1;
-    memcpy(r, &kind, 4);
-    CopyText(r + 4, m_szDevIDNO, 31);
-    memcpy(r + 36, &m_nChannel, 4);
-    r[40] = static_cast<char>(m_byParam);
-    r[41] = GetCGlobal()->GetDecoderArg() != 0 ? 1 : 0;
+void CIOSnapshot::FillRecord(char* record) {
+    _tagSnapshotReq req{};
+    req.dwKind = 1;
+    CopyText(req.szDevIDNO, m_szDevIDNO, sizeof(req.szDevIDNO) - 1);
+    req.nChannel = m_nChannel;
+    req.byParam = m_byParam;
+    req.byDecoderArg = GetCGlobal()->GetDecoderArg() != 0 ? 1 : 0;
+    memcpy(record, &req, sizeof(req));
 }
 
 CSessConn* CIOSnapshot::CreateSession() { return new (std::nothrow) CSessConn; }
 
 // The record starts 4 bytes in, so the payload needs room for 628 bytes; the first 4 are not
 // written here.
-void CIOSnapshot::FillAddrRequest(char* payload) { FillRecord(payload + 4); }
+void CIOSnapshot::FillAddrRequest(char* payload) { FillRecord(payload + kAddrRecordOffset); }
 
 int CIOSnapshot::FillMediaRequest(char* payload) {
     FillRecord(payload);
@@ -66,32 +113,29 @@
 
 void CIOSnapshot::OnRecvPack(const char* head, const char* content, int contentLength) {
     if (!head) return;
-    // Sign-extends the low six bits: 0x50 shifted left by 2 and cut to 8 bits is 0x40, and shifted
-    // back it gives 16.
-    const int type = static_cast<int8_t>(static_cast<uint8_t>(head[5]) << 2) >> 2;
+    const int type = FrameType(head);
     switch (type) {
-        case 16: {
+        case kFrameData: {
             // Shorter than its two words: no piece in it.
-            if (!content || contentLength < 8) return;
-            uint32_t offset, kind;
-            memcpy(&offset, content, 4);
-            memcpy(&kind, content + 4, 4);
+            if (!content || contentLength < kPieceHead) return;
+            _tagSnapshotPiece piece;
+            memcpy(&piece, content, sizeof(piece));
             SetIOTime(platform::GetTickCount());
             // The IO time is already set, so a frame of another kind still counts as traffic.
-            if (kind != kSnapshotDataKind) return;
+            if (piece.dwKind != kSnapshotDataKind) return;
             CAutoLock lk(m_snapLock);
-            if (m_pSnapCB) m_pSnapCB(content + 8, contentLength - 8, offset, m_pSnapUser);
+            if (m_pSnapCB) m_pSnapCB(content + kPieceHead, contentLength - kPieceHead, piece.dwOffset, m_pSnapUser);
             break;
         }
-        case 14:
+        case kFrameSnapshotEnd:
             StopSelf();
             OnMessage(MSG_SNAPSHOT_DONE);
             break;
-        case 15:
+        case kFrameServerError:
             StopSelf();
             OnMessage(MSG_MEDIA_OTHER);
             break;
-        case 6: KeepAlive(); break;
+        case kFrameKeepAlive: KeepAlive(); break;
         default: StreamLog(2, "CIOSnapshot::OnRecvPack unkown pack[%d]", type); break;
     }
 }
